The mixer tests check values well, but they skip much of what the mixer panel binds to. Nothing checks the row height and top gap as the model reports them, the announcements of layout, source and timer changes, a swapped player, or a stem's name, colour and level roles. A muted stem's meter returning, the fader's caught state, its next drag, and dragging without a detent are also unchecked. So is an own preset that is cancelled, saved again under its name, or deleted while locked. Cover these cases, so that a broken binding fails a test. Keep the present checks.

These tests mostly read a value back after an action. That proves the arithmetic, but a panel in QML depends on more: the properties it binds, the signals that refresh those bindings, and the object it gets its data from. A model can hold the right number and still leave the screen stale because nothing announced it. I want to cover that side of the mixer without touching the program.

The fader is the first example. The present steps range from -500 to 500 points of travel, and they check the reported value and the number of ticks. The drag also has a `caught` property, which says that the value is held at the detent, and no step looks at it. An implementation that snapped correctly but left `caught` set after the finger moved on would pass today.

I extend the existing table with one more column instead of writing a second drag. The table already crosses the detent in both directions, so each row has an obvious answer. Travel of 58 on the 200 wide track gives 0.79, which is reported as 0.8 with `caught` true. Travel of 40 gives 0.7 with `caught` false.

I also add a step at 54, which gives 0.77. That is 0.03 from the detent and therefore outside the documented reach of 0.025, so the value must come through as 0.77 without a tick. Under the present steps, a reach of 0.05 would give the same results as the right one, because 0.7 is the nearest value outside the detent. I stay away from a travel that lands exactly on 0.025, since floating-point rounding would decide the outcome there.

After the release, the test only checks that `dragging()` is false. The header promises that the next drag starts from the value at that time. The last step leaves the value at 0.0, so a new drag must report 0.0 at touch-down and 0.25 after 50 points. If the old start of 0.5 survived the release, the same 50 points would give 0.75.

The detent can also be switched off with a value below 0. With the detent at -1, the travel of 58 that was held at 0.8 must report 0.79, leave `caught` false and add no tick to the two already counted. I put the detent back to 0.8 afterwards, so that the checks that follow run under the same settings as before.

For the rows, the present test reads labels, percentages and flags but not the name, colour and level roles. The fader needs the level, and 100 percent does not prove it, because the percentage is a separate derived number. Vocals has no entry in the map and must read the default level, while bass must read 0.4. For the colour I compare with `StemLook::color`, so the test pins the connection and does not repeat a colour constant.

The switch to the original file changes `original` and `stemsPlaying`, which share `sourceChanged` as their notification. The test reads `original()` but would pass if the signal were never sent. I add a spy and ask for at least one emission. An exact count would forbid a harmless extra announcement, and the header makes no promise about that.

The timer cases need the same care. I compare each case's `ticking` with that of the case before, and where they differ I require at least one `tickingChanged`. Where they agree I require nothing. The hidden case shows why: it starts playback while the panel is still shown and only then hides it, so the timer may start and stop again within the one case. The end state is the same, but two correct announcements may have gone out.

The layout function has its own tests, but nothing proves that the model hands it the right inputs. I drive the model with four stems in 400 and expect rows of 62 and a gap of 28. Then I change only the measured chip strip from 48 to 60. Four rows take 248, half of the remaining 152 is 76, and subtracting 60 leaves 16. A model that ignored the measurement would still say 28. The roomy, crowded and spread cases make the two flags and the stem count matter. Each case changes at least one layout property, so each must also announce `layoutChanged`. I write the expected numbers out instead of calling the layout function, because a comparison with its result would hide which numbers the panel should get.

A mute must take away only that stem's meter. With every level at 1, the first row reads 1.0, then -1 once it is muted, and 1.0 again after the unmute, while the second row stays at 1.0. The clock stands still during this test, so no decay can blur the numbers.

The player is a writable property, so a swap has to move both directions of traffic. The second fake has six stems with piano muted, which differs from the first one's four. After the swap, a change in the first player must not alter the rows, and a solo must be logged by the second player alone. The second player is declared before the rig, so it outlives the model that points to it.

Own presets are the remaining gap. I take one through its whole life in a single test, because each stage needs the one before. A cancelled prompt stores nothing and shows no message. A saved preset gets a selected chip, and muting drums deselects it. Saving again under the same name leaves one preset with the new mix, not two with the same name. Deleting it while it is locked must also clear `lockedPreset`, since a lock on a missing preset would point to nothing. I use bass at 0.5 because it matches no built-in preset by name or intent that I know of, and because 0.5 survives the trip through JSON exactly.

I considered splitting the long tests into smaller ones as well, but that would move many lines without checking anything new. I also leave out checks that a setter given an unchanged value stays silent, because the model's header does not state that rule. What these tests pin down is therefore what the headers document or what the existing cases already establish. The comment at the top of the file gets a matching update, since the model tests now also read the layout and the signals.

@@ -2,7 +2,8 @@
  * Checks the mixer's meters, row layout, stem look, fader drag and model with a fake player and a
  * clock moved by hand, so that decay and layout come out as exact numbers. The smaller parts are
  * tested alone. The model tests share MixerRig: they change the mix through the player, the model
- * or the settings, then read back rows, chips, the player's call log and the overlays' messages.
+ * or the settings, then read back rows, layout, chips, signals, the player's call log and the
+ * overlays' messages.
  * Each rig keeps its settings in its own temporary directory, so presets and locks do not pass
  * from one test to the next.
  */
@@ -244,16 +245,18 @@
         double dx;
         double value;
         int ticks;
+        bool caught; // held at the detent
     };
     // From 0.5 on a 200 wide track: 0.28 of travel is 56 points.
     const Step steps[] = {
-        {0, 0.5, 0},    // touch-down reports the value where it was, not where the finger is
-        {56, 0.8, 1},   // 0.78: held at the detent, one tick
-        {58, 0.8, 1},   // still inside: no second tick
-        {40, 0.7, 1},   // out again: no tick
-        {60, 0.8, 2},   // back: ticks again
-        {500, 1.0, 2},  // past the end
-        {-500, 0.0, 2}, // past the start
+        {0, 0.5, 0, false},    // touch-down reports the value where it was, not where the finger is
+        {54, 0.77, 0, false},  // near the detent, but outside its reach of 0.025
+        {56, 0.8, 1, true},    // 0.78: held at the detent, one tick
+        {58, 0.8, 1, true},    // still inside: no second tick
+        {40, 0.7, 1, false},   // out again: no tick
+        {60, 0.8, 2, true},    // back: ticks again
+        {500, 1.0, 2, false},  // past the end
+        {-500, 0.0, 2, false}, // past the start
     };
     for (const Step &s : steps) {
         // The argument is the whole travel since touch-down, not the distance since the last call:
@@ -262,9 +265,28 @@
         ASSERT_FALSE(got.isEmpty());
         EXPECT_DOUBLE_EQ(got.back(), s.value) << s.dx;
         EXPECT_EQ(ticks.size(), s.ticks) << s.dx;
+        EXPECT_EQ(d.caught(), s.caught) << s.dx;
     }
     d.release();
     EXPECT_FALSE(d.dragging());
+
+    // The next drag measures from where the last one ended, here 0, and not from the old 0.5.
+    d.move(0);
+    EXPECT_TRUE(d.dragging());
+    EXPECT_DOUBLE_EQ(got.back(), 0.0);
+    d.move(50);
+    EXPECT_DOUBLE_EQ(got.back(), 0.25);
+    d.release();
+
+    // Below 0 there is no detent: the travel that was held at 0.8 above now passes freely.
+    d.setDetent(-1);
+    d.setValue(0.5);
+    d.move(58);
+    EXPECT_DOUBLE_EQ(got.back(), 0.79);
+    EXPECT_FALSE(d.caught());
+    EXPECT_EQ(ticks.size(), 2);
+    d.release();
+    d.setDetent(0.8);
 
     // A stored value above 1: the drag starts there and clamps.
     d.setValue(1.3);
@@ -297,6 +319,10 @@
     r.player.setStems(SourceKind::Stems, kSix, {{"drums", muted()}, {"bass", StemSetting{0.4f, false, true}}});
     ASSERT_EQ(r.model.rowCount(), 6);
     const auto at = [&](int row, int role) { return r.model.index(row).data(role); };
+    EXPECT_EQ(at(0, MixerModel::NameRole).toString(), "vocals");
+    EXPECT_EQ(at(0, MixerModel::ColorRole).value<QColor>(), StemLook::color("vocals"));
+    EXPECT_FLOAT_EQ(at(0, MixerModel::LevelRole).toFloat(), StemSetting::defaultLevel);
+    EXPECT_FLOAT_EQ(at(2, MixerModel::LevelRole).toFloat(), 0.4f);
     EXPECT_EQ(at(0, MixerModel::LabelRole).toString(), "Vocals");
     EXPECT_EQ(at(0, MixerModel::PercentRole).toInt(), 100);
     EXPECT_TRUE(at(1, MixerModel::MutedRole).toBool());
@@ -326,7 +352,11 @@
     EXPECT_TRUE(at(3, MixerModel::MutedRole).toBool());
 
     // The original file: one disabled line, no chips, the card.
+    EXPECT_TRUE(r.model.isStems());
+    QSignalSpy source(&r.model, &MixerModel::sourceChanged);
     r.player.setStems(SourceKind::Original, {"mix"});
+    EXPECT_GE(source.size(), 1);
+    EXPECT_FALSE(r.model.isStems());
     ASSERT_EQ(r.model.rowCount(), 1);
     EXPECT_TRUE(r.model.original());
     EXPECT_EQ(at(0, MixerModel::LabelRole).toString(), "Original Mix");
@@ -356,6 +386,8 @@
         {"original file, at rest", SourceKind::Original, true, true, false, true},
         {"all three again", SourceKind::Stems, true, true, true, false},
     };
+    QSignalSpy announced(&r.model, &MixerModel::tickingChanged);
+    bool before = r.model.ticking();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         r.player.setStems(c.source, c.source == SourceKind::Original ? QStringList{"mix"} : kFour);
@@ -370,6 +402,13 @@
             EXPECT_EQ(r.model.levels(), QList<float>(r.model.rowCount(), 0.f));
         }
         EXPECT_EQ(r.model.ticking(), c.ticking);
+        // Only a difference between two cases has to be announced. Equal ends prove nothing: the
+        // hidden case may start the timer by playing and stop it again by hiding.
+        if (c.ticking != before) {
+            EXPECT_GE(announced.size(), 1);
+        }
+        before = c.ticking;
+        announced.clear();
     }
     QSignalSpy changed(&r.model, &QAbstractItemModel::dataChanged);
     r.clock.advance(0.033);
@@ -392,6 +431,77 @@
     EXPECT_TRUE(testutil::spinUntil([&] { return changed.size() >= 2; }));
 }
 
+TEST(MixerModel, MuteTakesAwayThatMeterOnly) {
+    MixerRig r;
+    r.player.setLevels(fixed({1.f, 1.f, 1.f, 1.f}));
+    r.player.setStems(SourceKind::Stems, kFour);
+    r.player.setPlayWhenReady(true);
+    r.model.setShown(true);
+    r.model.tick();
+    const auto meter = [&](int row) { return r.model.index(row).data(MixerModel::MeterRole).toDouble(); };
+    EXPECT_DOUBLE_EQ(meter(0), 1.0);
+    r.model.toggleMute(0);
+    EXPECT_EQ(meter(0), -1);
+    EXPECT_DOUBLE_EQ(meter(1), 1.0);
+    // The clock stands still, so the meter comes back at the level it had.
+    r.model.toggleMute(0);
+    EXPECT_DOUBLE_EQ(meter(0), 1.0);
+}
+
+TEST(MixerModel, LayoutFollowsThePanel) {
+    const QStringList eight = kSix + QStringList{"strings", "synth"};
+    struct Case {
+        const char *name;
+        QStringList stems;
+        double h, chips;
+        bool roomy, spread;
+        double row, gap;
+    };
+    // Each case changes at least one layout property of the one before, so each is announced.
+    const Case cases[] = {
+        {"four stems in 400", kFour, 400, 48, false, false, 62, 28},
+        {"a higher chip strip takes from the gap", kFour, 400, 60, false, false, 62, 16},
+        {"roomy", kFour, 900, 48, true, false, (900 - 56) / 4.0, 0},
+        {"crowded", eight, 200, 48, false, false, 30, 0},
+        {"crowded and spread", eight, 200, 48, false, true, 40, 0},
+    };
+    MixerRig r;
+    EXPECT_EQ(r.model.chipsHeight(), 48); // until measured
+    QSignalSpy changed(&r.model, &MixerModel::layoutChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        r.player.setStems(SourceKind::Stems, c.stems);
+        changed.clear();
+        r.model.setPanelHeight(c.h);
+        r.model.setChipsHeight(c.chips);
+        r.model.setRoomy(c.roomy);
+        r.model.setSpread(c.spread);
+        EXPECT_GE(changed.size(), 1);
+        EXPECT_DOUBLE_EQ(r.model.rowHeight(), c.row);
+        EXPECT_DOUBLE_EQ(r.model.topGap(), c.gap);
+    }
+}
+
+TEST(MixerModel, FollowsThePlayerItIsGiven) {
+    FakePlayer second; // before the rig, so that it outlives the model
+    MixerRig r;
+    r.player.setStems(SourceKind::Stems, kFour);
+    second.setStems(SourceKind::Stems, kSix, {{"piano", muted()}});
+    QSignalSpy changed(&r.model, &MixerModel::playerChanged);
+    r.model.setPlayer(&second);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(r.model.rowCount(), 6);
+    EXPECT_TRUE(r.model.index(4).data(MixerModel::MutedRole).toBool());
+
+    // The first player no longer reaches the rows, and the rows no longer reach it.
+    r.player.setStems(SourceKind::Original, {"mix"});
+    EXPECT_EQ(r.model.rowCount(), 6);
+    EXPECT_FALSE(r.model.original());
+    r.model.toggleSolo(0);
+    EXPECT_EQ(second.calls, QStringList({"solo vocals"}));
+    EXPECT_TRUE(r.player.calls.isEmpty());
+}
+
 TEST(MixerModel, SaveChipsAndThisSong) {
     MixerRig r;
     r.player.setCurrent("k1");
@@ -487,6 +597,43 @@
     r.settings.setHiddenPresets("b:Rhythm\nb:Karaoke");
     EXPECT_EQ(r.chip("Rhythm"), nullptr);
     EXPECT_EQ(r.chip("Karaoke"), nullptr);
+}
+
+TEST(MixerModel, OwnPresetFromPromptToDelete) {
+    MixerRig r;
+    // Half-loud bass is no built-in preset, so only the own one can be the preset in force.
+    r.player.setStems(SourceKind::Stems, kFour, {{"bass", StemSetting{0.5f, false, false}}});
+
+    // Cancelled: nothing is stored and nothing is said.
+    r.model.tapChip(r.chipRow("New Preset"));
+    r.overlays.dismissPrompt();
+    EXPECT_TRUE(CustomPreset::load(r.settings).isEmpty());
+    EXPECT_FALSE(r.overlays.hud().active());
+
+    r.model.tapChip(r.chipRow("New Preset"));
+    r.overlays.acceptPrompt("Late Night");
+    ASSERT_NE(r.chip("Late Night"), nullptr);
+    EXPECT_TRUE(r.chip("Late Night")->custom);
+    EXPECT_TRUE(r.chip("Late Night")->selected);
+
+    // The same name again replaces the stored mix instead of adding a second preset.
+    r.model.toggleMute(1);
+    EXPECT_FALSE(r.chip("Late Night")->selected);
+    r.model.tapChip(r.chipRow("New Preset"));
+    r.overlays.acceptPrompt("Late Night");
+    const QList<CustomPreset> stored = CustomPreset::load(r.settings);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].mix.value("drums").muted);
+    EXPECT_TRUE(r.chip("Late Night")->selected);
+
+    // Deleting the locked preset takes the lock with it.
+    ASSERT_TRUE(r.model.openChipMenu(r.chipRow("Late Night")));
+    r.runMenu("Lock for All Songs");
+    EXPECT_FALSE(r.settings.lockedPreset().isEmpty());
+    ASSERT_TRUE(r.model.openChipMenu(r.chipRow("Late Night")));
+    r.runMenu("Delete Preset");
+    EXPECT_EQ(r.settings.lockedPreset(), "");
+    EXPECT_EQ(r.chip("Late Night"), nullptr);
 }
 
 // Each break character becomes one space, then the ends are trimmed. Spaces inside are not merged,
